When canonical output fails because a value contains NaN or an infinity, the error only says that canonical JSON has no form for such numbers. With a large document the caller cannot tell which number is at fault and has to search the whole tree by hand. When the number sits inside an array or object, the message should also say whether it is NaN, Infinity or -Infinity, and give its place as a JSON Pointer. Long member names and very deep paths should be shortened, so that the message stays readable. A bare number keeps today's message.

Today write_canonical returns a plain bool. When it meets a number that is not finite it returns false, and both container cases pass that false straight up. By the time append_canonical builds its Error, the only fact left is that some number somewhere was refused. The message is therefore always the same fixed sentence, "canonical JSON has no form for NaN or infinity".

That sentence is enough when the value is a single number, but not when it is a document. quillet_lib calls json::to_canonical(document) when it works out a property identity, and a document of that sort can probably hold many numbers. A NaN usually comes from a calculation far away from the writer, so the useful facts are which member holds it and whether it is a NaN or an overflow to infinity. The recursion has both facts in hand at the moment it fails and throws them away.

Take the value {"items":[{"weight":1.5},{"weight":NaN}]}. Under the present lines out ends up holding {"items":[{"weight":1.5},{"weight": and the error is the fixed sentence. Under the new lines out holds the same partial text, and the message becomes: canonical JSON has no form for NaN or infinity, found NaN at "/items/1/weight". The partial text does hint at the place, but it needs reading by eye, and a caller who only receives the error does not have it.

I considered keeping a current path during the walk, pushing a step before each child and popping it afterwards. That does work for every element and member of every successful call, only to serve a failure that should be rare. Recording the path while the failure unwinds is cheaper: each container adds its own step only after the recursive call has returned false. A successful call then pays for one extra reference parameter and an empty vector, which allocates nothing.

Another option is a separate search that runs after the failure and looks for the first number that is not finite. It would have to visit members in the same order as the writer to agree with it about which number is first, and that is a second piece of logic to keep in step. Recording on the way out cannot disagree, because the steps come from the very calls that failed.

Because the steps are collected during unwinding, the innermost one comes first. The function that turns them into text therefore reads the vector from its end. A step holds a pointer to the member's key, or nullptr and an index for an array element. The keys belong to the value passed to append_canonical, and the message is built before that function returns, so the pointers stay valid for as long as they are used.

The array case currently loops over the elements with a first flag and has no position to report. I switch it to an index loop, where i > 0 decides about the comma. The text is the same: no comma before element 0 and one before each later element. The object case needs no such change, since m->key is already at hand next to the recursive call.

For the format I choose JSON Pointer, because it is a standard notation and treats names and indices alike. It requires ~ in a name to be written as ~0 and / as ~1, otherwise a member called a/b would look like two levels. An object {"a/b":-Infinity} therefore reports found -Infinity at "/a~1b", where today it gets only the fixed sentence. A pointer does not say whether a numeric step is an index or a member name, which is normal for the notation.

Names can contain anything a JSON string can, including spaces, line breaks and quotation marks. If the pointer were pasted in bare, a line break in a name would split the message and a trailing space would be invisible. I pass the finished pointer through append_escaped, which supplies the quotation marks and the escapes, so no new quoting rules are needed.

The message also needs a bound, since a name can be very long and nesting can be deep. I show at most 64 bytes of each name and follow a shortened one with three dots. platform::utf8::truncate_bytes makes the cut at a character boundary, so a multi-byte character is not split. A path of more than 16 steps shows its outer 8 and inner 8 steps with /... between them, because the outer steps say which part of the document is meant and the inner ones say which field. A shortened pointer can no longer be resolved by a program, but this text is for people.

A number that is itself the whole value has an empty path. Its JSON Pointer would be the empty string, and found NaN at "" is more puzzling than helpful. In that case the message stays exactly as it is today, and the caller already has the number. For nested numbers the old sentence remains the start of the message, so a search for that sentence still matches. Code that compares the whole message of a nested failure would notice the difference, and that still has to be checked.

The rest of the contract stays put. The error kind is still ErrorKind::data, and I leave line and column at 0, because they describe a position in a text being read and there is no such text here. The buffer is still left with its partial content on failure, so the existing comment about cutting it back remains true. to_canonical probably just hands the same error on, so its callers should get the longer message without any further work.

One limit is worth knowing. An object may keep repeated member names, and then a pointer gives the name without saying which occurrence is meant. The kind of number narrows it down a little, but I do not add a counter for that, as it would no longer be a JSON Pointer. With several bad numbers in one value, only the first one the writer reaches is reported, since it stops there.

Tests should pin down the complete message for a NaN inside an array inside an object, and for -Infinity under a name containing both ~ and /. A bare NaN should give the old sentence unchanged. For the bounds, a name of exactly 64 bytes should appear whole and one of 65 ASCII bytes should be cut, while a path of 16 steps should be complete and one of 17 should lose a single step in the middle. Arrays with zero, one and several finite elements are also worth a check, because their comma logic changes.

@@ -4,6 +4,8 @@
  * while canonical output has its own recursive function that sorts members and formats numbers the
  * ECMAScript way. Both share the string escaping and the decimal digits produced by shortest; the
  * number formatters differ only in how they place the point and when they switch to an exponent.
+ * Canonical output fails on a number that is not finite; when that number is inside an array or
+ * object, the error says which number it is and where it stands.
  */
 #include "json/write.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "plain_run.hpp"
 #include "platform/utf8.hpp"
@@ -391,9 +394,81 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One step from a container to a value directly inside it.
+struct Step {
+  const std::string* key;  // the member's name, or nullptr for an array element
+  std::size_t index;       // the element's position; meaningful without a key
+};
+
+// The number that canonical output could not write and the way to it. The steps are added while
+// the recursion returns, so the innermost comes first. Their keys point into the value written.
+struct Unwritable {
+  double number = 0;
+  std::vector<Step> path;
+};
+
+// Limits that keep the error text readable: the bytes shown of each name, and the steps shown at
+// either end of a deep path.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownSteps = 8;
+
+// Appends one reference token of a JSON Pointer with its leading slash. In a name, ~ and / are
+// written as ~0 and ~1, so that a/b does not read as two steps.
+void append_step(std::string& out, const Step& step) {
+  out += '/';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  const std::string_view shown = platform::utf8::truncate_bytes(*step.key, kShownNameBytes);
+  for (const char c : shown) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c;
+    }
+  }
+  if (shown.size() < step.key->size()) out += "...";
+}
+
+// The path as a JSON Pointer (RFC 6901) from the outermost step inwards, such as /items/1/weight.
+// A deep path keeps both of its ends, with /... in place of the steps between them.
+std::string pointer_text(const std::vector<Step>& path) {
+  std::string out;
+  const std::size_t depth = path.size();
+  const bool shorten = depth > 2 * kShownSteps;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (shorten && i == kShownSteps) {
+      out += "/...";
+      i = depth - kShownSteps;
+    }
+    append_step(out, path[depth - 1 - i]);
+  }
+  return out;
+}
+
+const char* non_finite_name(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d < 0 ? "-Infinity" : "Infinity";
+}
+
+// A number that is the whole value has no path, and its error is the general sentence alone.
+Error unwritable_error(const Unwritable& bad) {
+  std::string message = "canonical JSON has no form for NaN or infinity";
+  if (!bad.path.empty()) {
+    message += ", found ";
+    message += non_finite_name(bad.number);
+    message += " at ";
+    // Names may hold line breaks or quotation marks, so the pointer is written as a JSON string.
+    append_escaped(message, pointer_text(bad.path));
+  }
+  return Error{ErrorKind::data, std::move(message)};
+}
+
 // Appends as it goes and stops at the first number that is not finite, so false can leave a
-// partial text in out.
-bool write_canonical(std::string& out, const Value& v) {
+// partial text in out. In that case bad receives the number, and each container on the way back
+// adds its step to the path; on success bad is left alone.
+bool write_canonical(std::string& out, const Value& v, Unwritable& bad) {
   switch (v.type()) {
     case Value::Type::null: out += "null"; return true;
     case Value::Type::boolean: out += v.as_bool() ? "true" : "false"; return true;
@@ -401,18 +476,23 @@
       // Integers are written through a double as well, so those beyond 2^53 may be rounded:
       // 9007199254740993 comes out as 9007199254740992.
       double d = v.as_number().as_double();
-      if (!std::isfinite(d)) return false;
+      if (!std::isfinite(d)) {
+        bad.number = d;
+        return false;
+      }
       append_ecmascript(out, d);
       return true;
     }
     case Value::Type::string: append_escaped(out, v.as_string()); return true;
     case Value::Type::array: {
       out += '[';
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        if (!write_canonical(out, e)) return false;
+      const Array& array = v.as_array();
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) out += ',';
+        if (!write_canonical(out, array[i], bad)) {
+          bad.path.push_back({nullptr, i});
+          return false;
+        }
       }
       out += ']';
       return true;
@@ -447,7 +527,10 @@
         first = false;
         append_escaped(out, m->key);
         out += ':';
-        if (!write_canonical(out, m->value)) return false;
+        if (!write_canonical(out, m->value, bad)) {
+          bad.path.push_back({&m->key, 0});
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -460,10 +543,10 @@
 
 std::expected<void, Error> append_canonical(std::string& out, const Value& v) {
   out.reserve(out.size() + size_hint(v));
+  Unwritable bad;
   // On failure out keeps whatever was appended before the offending number, so a caller that
   // reuses the buffer has to cut it back.
-  if (!write_canonical(out, v))
-    return std::unexpected(Error{ErrorKind::data, "canonical JSON has no form for NaN or infinity"});
+  if (!write_canonical(out, v, bad)) return std::unexpected(unwritable_error(bad));
   return {};
 }
 
